The failed-send test for the report window stops at the error line, which sends the teacher to the support address. It should also check that the report, including what the teacher typed, can still be copied afterwards, because copying is how they would pass it on by email.

The failure test loads the report window against an endpoint where nothing listens, waits for the status text and checks that it ends with `supportEmail()` and a full stop. It then takes the `report-failed` screenshot and ends. A teacher told to email support still needs the report itself, and this test would pass even if Copy were disabled after a failure or put an incomplete report on the clipboard. The model's `canAct()` needs only a report and a status that is neither gathering nor sending, so Copy should work in the failed state.

I want to extend this test instead of writing a separate one, because the failed window it reaches is exactly the starting point the check needs. The test also loads the view by hand, only because `loadReport()` always calls `makeReportServices(nullptr)` and so cannot choose an endpoint. An optional endpoint that defaults to `std::nullopt` removes that reason. It is also the default `makeReportServices` declares, so a plain `loadReport()` call gets the same services as before.

The description has to be typed before the send, so that the copied text has something recognisable in it. The window opens with the keys in the description, so typing can start straight after loading. Copy rebuilds the report on a worker thread, so the clipboard has to be waited for, not read right after the click. Checking that it is empty first makes that wait meaningful: whatever arrives comes from the click and not from the failed send.

Today, typing "No sound" and losing the connection is not covered: nothing is typed and `fixture.clipboard` is never read here. With the longer test, the clipboard is empty after the failure and contains "No sound" after Copy. The status must also no longer start with "Could not send: ", since a stale failure would suggest that the copy failed too. I leave the exact status wording after a copy unchecked, as it still has to be confirmed in the model.

@@ -52,9 +52,9 @@
             return done();
         });
     }
-    QQuickItem* loadReport()
-    {
-        auto* services = fixture.makeReportServices(nullptr);
+    QQuickItem* loadReport(const std::optional<CloudEndpoint>& endpoint = std::nullopt)
+    {
+        auto* services = fixture.makeReportServices(nullptr, endpoint);
         QQuickItem* root = harness.load(QStringLiteral("Tallyhoop.Shell"), QStringLiteral("ReportProblemView"),
                                         {{QStringLiteral("services"), QVariant::fromValue(services)}}, QSize(640, 640));
         if (root) {
@@ -191,11 +191,8 @@
 
 TEST_F(DiagnosticsWindowViewsTest, ReportWindowFailureLine)
 {
-    auto* services = fixture.makeReportServices(nullptr, DiagnosticsWindowsFixture::unreachable());
-    QQuickItem* root = harness.load(QStringLiteral("Tallyhoop.Shell"), QStringLiteral("ReportProblemView"),
-                                    {{QStringLiteral("services"), QVariant::fromValue(services)}}, QSize(640, 640));
-    ASSERT_NE(root, nullptr);
-    services->setParent(root);
+    ASSERT_NE(loadReport(DiagnosticsWindowsFixture::unreachable()), nullptr);
+    typeKeys(QStringLiteral("No sound")); // the window opens with the keys in the description
     ASSERT_TRUE(waitFor([this] { return enabled("report.send"); }));
     // Return with the focus outside the description sends: the report's text is outside it.
     KeyboardSteps teacher(harness);
@@ -204,6 +201,15 @@
     ASSERT_TRUE(waitFor([this] { return text("report.statusText").startsWith(QStringLiteral("Could not send: ")); }));
     EXPECT_TRUE(text("report.statusText").endsWith(supportEmail() + QLatin1Char('.')));
     harness.screenshot(QStringLiteral("report-failed"));
+
+    // The report is not lost with the send: Copy still takes it, for an email to the address the line names.
+    EXPECT_TRUE(enabled("report.copy"));
+    EXPECT_TRUE(fixture.clipboard.isEmpty()) << "a failed send copies nothing by itself";
+    click("report.copy");
+    ASSERT_TRUE(waitFor([this] { return !fixture.clipboard.isEmpty(); }));
+    EXPECT_TRUE(fixture.clipboard.contains(QStringLiteral("No sound"))) << "the copy holds the description";
+    EXPECT_FALSE(text("report.statusText").startsWith(QStringLiteral("Could not send: ")))
+        << "the failure line gives way to the copy's";
 }
 
 // The window opens with the keys in "What happened?", so the first letters typed are the description's (they went
